The logo upload test does more work than it needs around its noise image. Filling the image goes through a per-pixel call that repeats its checks for every pixel. The same image is then cut into fresh copies for each of the uploads that send it, and a refused upload keeps offering the rest of the file after the server has ended the stream. The buffer for the download also grows piece by piece, although the size is known. Please make this path cheaper, with the same noise, the same messages in the same order and the same checks.

The costly part of this test is the path of one image: it is filled with noise, encoded, sent in several uploads and read back. With a width of 400 and a height of 200, that image has 80,000 pixels, and everything after the fill handles a file that must exceed 65,536 bytes. I have no timings, so I go by the repeated work that the code itself shows.

The fill calls `image.setPixel(x, y, ...)` for every pixel. As a general-purpose function, `setPixel` has to check the coordinates, make sure the image data is not shared and select the pixel format on every call, although none of these answers changes inside the loop. Fetching `scanLine(y)` once per row and writing through a `QRgb` pointer reduces 80,000 such calls to 200, one per row.

The one detail to preserve is the alpha byte. For `Format_RGB32`, `setPixel` stores the colour with alpha 0xff, and a direct write does not do that by itself. The first step from the seed 12345 gives the state 87,628,868, and `state >> 8` is 0x0005391C. Under the present lines the pixel becomes 0xFF05391C, and the new lines store the same value by combining it with 0xff000000. The generator and the order of pixels stay as they are, so the noise is identical.

The encoder call, `image.save(&buffer, "PNG", 0)`, asks for the strongest compression, which is wasted effort on noise. I leave it alone on purpose. Another quality value would change the bytes of the file and possibly its size, and the server may well have a size limit that I would have to check first. The gain here should come from removing repeated work, not from testing with a different file.

The upload lambda takes the whole file as a string and builds a new `UploadLogoRequest` from `bytes.substr(at, 65'536)` for each chunk. The test sends the same image three times: once with a stale version, once as mika and once successfully. For a 150,000-byte file, that means chunks starting at 0, 65,536 and 131,072, cut again in each upload, so up to nine copies in total. Cutting the file once into a vector of messages needs three copies, and all three uploads can then send the same messages, because `Write` takes them by const reference.

A smaller alternative is to keep the lambda's string parameter and reuse one message across the loop. That saves allocations, but it still copies the full image in every upload. Preparing the messages removes those repeated copies as well. The price is that a second copy of the file stays in memory for the rest of the test, which is a few hundred kilobytes at most at this image size. The invalid upload with "not an image" goes through the same helper and becomes a single message of 12 bytes, just as it does today.

The loop also ignores the result of `writer->Write`. In the synchronous gRPC API, `false` means that the stream is already closed, so any further chunk is serialized for nothing. Two of the three image uploads are expected to be refused, and the server probably decides that from the header or the token, before it has all the bytes. The new loop stops at the first failed write, including a failed header write. How many chunks this saves depends on when the refusal reaches the client, so it can be none in a particular run.

Stopping early must not hide an error. After the loop the lambda still calls `WritesDone` and returns `Finish`, and `Finish` is where the server's status comes from. The expectations for `INVALID_ARGUMENT`, `ABORTED` and `PERMISSION_DENIED` therefore read the same status as before. If a write failed in the upload that should succeed, `Finish` would return a status that is not OK, and `ASSERT_TRUE(uploaded.ok())` would catch it together with its message.

On the download side, `bytes` starts empty and grows as chunk messages arrive, so it may reallocate and copy what it already holds. The expected size is known, because the test downloads the image it has just uploaded. Reserving `image.size()` up front avoids that growth. It affects only capacity: a download that is too short or too long still produces a string of its own length.

No new test case is needed, since the existing checks already cover what could go wrong here. The assertion that the image exceeds 65,536 bytes guards the fill and the encoding, the three refusals guard the early stop, and the successful upload guards the order and completeness of the prepared messages. What matters is that every one of these checks keeps its expected value, and the new lines leave them all unchanged.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <vector>
 
 namespace quillane::devserver::test {
 namespace {
@@ -19,18 +21,33 @@
     // The fixed seed makes the noise, and therefore the file bytes, the same on every run.
     std::uint32_t state = 12345;
     for (int y = 0; y < image.height(); ++y) {
+        // Writes the row in place: setPixel would repeat its checks for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // A linear congruential step. Unsigned 32-bit arithmetic wraps modulo 2^32.
             state = state * 1664525u + 1013904223u;
             // Uses the upper 24 bits as the pixel's RGB. The low bits of this kind of generator
-            // cycle with short periods.
-            image.setPixel(x, y, QRgb(state >> 8));
+            // cycle with short periods. Format_RGB32 keeps 0xff in the alpha byte.
+            row[x] = 0xff000000u | (state >> 8);
         }
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 0);
     return buffer.data().toStdString();
+}
+
+// The upload messages that carry `bytes`, in order. They can be sent in any number of uploads.
+std::vector<cv1::UploadLogoRequest> chunksOf(const std::string& bytes)
+{
+    constexpr size_t chunkSize = 65'536;
+    std::vector<cv1::UploadLogoRequest> chunks;
+    chunks.reserve((bytes.size() + chunkSize - 1) / chunkSize);
+    // For example, a 150,000-byte file is cut into chunks starting at 0, 65,536 and 131,072,
+    // and the last chunk holds 18,928 bytes.
+    for (size_t at = 0; at < bytes.size(); at += chunkSize)
+        chunks.emplace_back().set_chunk(bytes.substr(at, chunkSize));
+    return chunks;
 }
 
 TEST_F(StreamsTest, ReadyThenEveryChangeThenTheEndOfTheSession)
@@ -103,10 +120,14 @@
     const std::string image = png(400);
     ASSERT_GT(image.size(), 65'536u) << "more than one chunk";
 
+    // Three of the uploads below send the image, so it is cut up once for all of them.
+    const std::vector<cv1::UploadLogoRequest> imageChunks = chunksOf(image);
+
     // Each upload opens its own stream for the white logo of ch-00001. The header goes first, then
-    // the bytes in 65,536-byte chunks.
-    auto upload = [&](const std::string& token, const std::string& mime, const std::string& bytes,
-                      std::int64_t version, cv1::UploadLogoResponse* reply) {
+    // the prepared chunks.
+    auto upload = [&](const std::string& token, const std::string& mime,
+                      const std::vector<cv1::UploadLogoRequest>& chunks, std::int64_t version,
+                      cv1::UploadLogoResponse* reply) {
         auto uploadContext = context(token);
         auto writer = assets->UploadLogo(uploadContext.get(), reply);
         cv1::UploadLogoRequest header;
@@ -114,14 +135,11 @@
         header.mutable_header()->set_variant(cv1::LOGO_VARIANT_WHITE);
         header.mutable_header()->set_mime_type(mime);
         header.mutable_header()->set_expected_channel_version(version);
-        writer->Write(header);
-        // For example, a 150,000-byte file is sent as chunks starting at 0, 65,536 and 131,072,
-        // and the last chunk holds 18,928 bytes.
-        for (size_t at = 0; at < bytes.size(); at += 65'536) {
-            cv1::UploadLogoRequest chunk;
-            chunk.set_chunk(bytes.substr(at, 65'536));
-            writer->Write(chunk);
-        }
+        // Write returns false once the server has ended the stream. The rest of a refused file is
+        // then not sent, and Finish reports the refusal.
+        bool accepted = writer->Write(header);
+        for (size_t i = 0; accepted && i < chunks.size(); ++i)
+            accepted = writer->Write(chunks[i]);
         writer->WritesDone();
         return writer->Finish();
     };
@@ -129,13 +147,15 @@
     cv1::UploadLogoResponse reply;
     // The bytes are checked as an image, so a PNG MIME type alone does not get "not an image"
     // accepted.
-    EXPECT_EQ(upload(carlo, "image/png", "not an image", version, &reply).error_code(), Code::INVALID_ARGUMENT);
+    EXPECT_EQ(upload(carlo, "image/png", chunksOf("not an image"), version, &reply).error_code(),
+              Code::INVALID_ARGUMENT);
     // A stale expected version is refused with ABORTED.
-    EXPECT_EQ(upload(carlo, "image/png", image, version - 1, &reply).error_code(), Code::ABORTED);
+    EXPECT_EQ(upload(carlo, "image/png", imageChunks, version - 1, &reply).error_code(), Code::ABORTED);
     // None of these three refusals changes the channel, so `version` is still current for the
     // successful upload, which then expects version + 1.
-    EXPECT_EQ(upload(login("mika"), "image/png", image, version, &reply).error_code(), Code::PERMISSION_DENIED);
-    const grpc::Status uploaded = upload(carlo, "image/png", image, version, &reply);
+    EXPECT_EQ(upload(login("mika"), "image/png", imageChunks, version, &reply).error_code(),
+              Code::PERMISSION_DENIED);
+    const grpc::Status uploaded = upload(carlo, "image/png", imageChunks, version, &reply);
     ASSERT_TRUE(uploaded.ok()) << uploaded.error_message();
     EXPECT_EQ(reply.size_bytes(), std::int64_t(image.size()));
     // A SHA-256 digest written as hex is 64 characters.
@@ -150,6 +170,8 @@
     auto reader = assets->GetAsset(downloadContext.get(), get);
     cv1::GetAssetResponse part;
     std::string bytes;
+    // The download should be as long as the upload, so the buffer need not grow on the way.
+    bytes.reserve(image.size());
     int chunks = 0;
     while (reader->Read(&part)) {
         // Info messages carry metadata. Only non-empty chunk messages add bytes and count toward
